The window-switch sound test covers openings without the sound only for a mailbox whose window is already open. It should also show that a new window opened without the sound stays silent, that closing the windows plays nothing, and that later openings with the sound still play it.

The comment above the test says that an opening without the sound does not play it, but in kSteps only the "a switch without sound" step passes false for withSound. By then both mailboxes have a window, so that step only activates an existing one. Both steps that create a window, "a new window" and "another new one", pass true. The table also ends on the silent switch, so nothing checks that a later opening with the sound is still heard.

A concrete fault shows the gap. Suppose an opening played the sound for any new window and looked at withSound only for a switch. The present steps would still count 1, 2, 3, 3 and 3 and pass. With the longer table, "a switch back" brings the count to 4, all windows are closed, and work is opened with withSound false. The expected count stays 4, whereas the faulty program would reach 5 and fail in that step.

A new window needs a mailbox without an open one. I could create a third mailbox, but that would bring more store setup into a test about sounds. Closing the windows reuses the two existing mailboxes and also lets the test check that closing is silent. I put this into the table as a field that defaults to false, so the present rows keep their meaning and the new cases go through the same checks of the count and of the active window. A separate block after the loop would have to repeat those checks.

Closing may finish only once events are processed, so the step waits until OpenWindows() is empty before it opens anything; otherwise the opening could meet a window that is still going away. I compare the count before and after the closing separately, so that a sound from closing is not mistaken for one from the opening. No editor is open in these steps, so the close command should have no question to ask. The last steps expect 5 for a switch with the sound and 6 for a new window with the sound after another closing, which matches the declared meaning of withSound in MailWindows.

@@ -657,7 +657,8 @@
 
 // The control center opens a mailbox with the window-switch sound: a new
 // window, or one brought in front of another, plays it; the window already
-// in front, or an opening without the sound, does not.
+// in front, an opening without the sound (a new window or a switch), or
+// the closing of the windows, does not.
 TEST_F(ArrangedWindowsTest, OpeningFromTheControlCenterPlaysTheWindowSwitchSound) {
   Start(kScreens[0]);
   int sounds = 0;
@@ -672,13 +673,25 @@
     uint32_t room;
     bool withSound;
     int sounds;
+    bool closeFirst = false;  // every window is closed before the step
   } kSteps[] = {
       {"a new window", inbox, true, 1},     {"another new one", work, true, 2},
       {"a switch", inbox, true, 3},         {"the one in front", inbox, true, 3},
       {"a switch without sound", work, false, 3},
+      {"a switch back", inbox, true, 4},
+      {"a new window without sound", work, false, 4, true},
+      {"another new one without sound", inbox, false, 4},
+      {"a switch between them", work, true, 5},
+      {"a new window after a closing", inbox, true, 6, true},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
+    if (step.closeFirst) {
+      const int before = sounds;
+      ASSERT_TRUE(Run(kCmdCloseAllWindows));
+      ASSERT_TRUE(test::WaitUntil([&] { return OpenWindows().empty(); }));
+      EXPECT_EQ(sounds, before) << "closing the windows played the sound";
+    }
     open(step.room, step.withSound);
     EXPECT_EQ(sounds, step.sounds);
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), windows->FindWindow(step.room));
